The discovery tests leave gaps in how a candidate is chosen. No case puts two usable candidates in the same list, none offers a root that has its libraries but lacks `bin/obs`, and a library of another major is only tried on `hasFFmpegLibraries` and `listFFmpegLibraries`, two majors above the built one. A mistake there could send the program to the wrong folder while the tests stay green. Please cover list order for OBS roots and standalone folders, the missing executable, and other majors in `detectFFmpeg` and in the folder checks, including the neighbouring majors. Keep the existing checks.

I start from what discovery promises. `DiscoveryCandidates` holds two lists, `obsRoots` and `ffmpegDirs`, which are searched in order. A root R counts as an installation when R/bin/obs is there, and only library files of the built-against major count. That makes three selection rules: position in the list, presence of the executable, and major version. The tests should fail when any one of them breaks.

The present cases cover some of this. `ObsStudioWinsOverStandaloneFFmpeg` offers one root and one standalone folder, both usable, and settles which list comes first. `ObsWithoutFFmpegIsPassedOverForALaterCandidate` ends with the location taken from the second root and two roots reported as found. Neither says what happens when two entries of the same list are usable.

That gap is real. Suppose the root loop kept going and let the last usable root overwrite the result. With one usable root per test, first and last are the same candidate, so both of those tests would still pass. A user with two installations would then get the libraries of the later one, contrary to the documented order.

To pin the order I want two usable roots, `a` and `b`, searched twice. With `a` before `b`, `ffmpegLibDir` must be the library folder of `a`; with `b` before `a`, it must be that of `b`. One direction alone would also pass if the search sorted its candidates by name, so the swapped call is what ties the result to the list. The same pair of calls, with an empty `obsRoots`, covers the standalone folders, where the expected value is the folder itself.

The second gap is the executable. `makeObsRoot` always writes `bin/obs`, and its flag only decides whether avformat is linked. A root with good libraries and no executable therefore needs a further step: I build a complete root, remove `bin/obs`, and offer a usable standalone folder beside it. The result must then have the source name "System FFmpeg" and the standalone folder as `ffmpegLibDir`. If the executable test were dropped from the search, the root would win and both expectations would fail.

I prefer removing the file to giving `makeObsRoot` a second flag. Two adjacent booleans at a call site are hard to read, and only one case needs the variation. Removing the file also makes it obvious that the root differs from an accepted one in exactly one respect.

The third gap is the major version. `OnlyTheBuiltAgainstMajorCounts` writes one file, named for the built major plus two, and asks `hasFFmpegLibraries` about it. If the built major is 60, that file is `libavformat.so.62`, and the answer must be false. Nothing there tries 59 or 61, which are the versions most likely to sit on a machine that is one release behind or ahead.

With offsets of -1, 1 and 2, the same example gives `libavformat.so.59`, `libavformat.so.61` and `libavformat.so.62`. A check that accepted any major at or below the built one would pass today's case and fail on 59. The offset of 2 stays, so nothing covered now is lost. I also expect `listFFmpegLibraries` to be empty at that point; the later comparison with the two accepted names then shows that the three other files stay out of a non-empty list too.

Those are checks on a single folder, though. What matters to the program is that `detectFFmpeg` moves on past such a folder, because parvolet reads FFmpeg's structures directly and their layout changes between majors. So one more case puts a library of the next major into the root's library folder and another into the first standalone folder, with a usable folder last. The only right answer is that last folder, with "System FFmpeg" as the source. A folder accepted merely because some avformat file exists in it would be caught in either list.

All these cases need the same few steps, and writing them out each time would bury the candidates that distinguish one case from another. Today a detection takes a `FFmpegLocation` variable, a `captureOutput` call and a lambda that assigns to it. I put that into `detect`, which returns the location together with the captured standard output. A structured binding then lets the existing expectations on `location` stay exactly as they are, and `log` takes the place of `captured.out`.

`makeStandaloneFolder` creates a folder and links all five real libraries into it. Linking avformat alone would probably be enough, but a complete folder keeps these cases about selection and not about which libraries a standalone folder must contain. In `ObsStudioWinsOverStandaloneFFmpeg` the losing folder thereby becomes a complete one, which makes it a stronger rival to the root. The root there still has only avformat, as before, because that is all `makeObsRoot` links.

`writeOtherMajor` takes an offset from the built major instead of a fixed number. The suite then keeps its meaning when the FFmpeg headers move to a new release, since `builtMajor` supplies the base. The file holds plain text, as the present one does. That is fine because discovery is meant to judge it by name, and no test here tries to load it.

I considered comparing the complete log in every new case. I decide against it, because the wording around a skipped candidate is not what these cases are about, and the location already tells which candidate won. The existing log checks remain: the standalone search must not start when a root is usable, the library line must name the folder and file, and an unsuccessful detection must still report "System FFmpeg not found either".

No production code needs to change for this, as the expectations follow from the documented order, the documented root layout and the built-against rule. Each case that creates folders works in its own `TempDir`, so the folders named `a`, `b` or `obs` cannot collide between tests. The comment at the top should also state that the first usable candidate of a list wins, since the file now tests that directly.

@@ -2,6 +2,7 @@
  * Tests FFmpeg discovery on fake directory trees. These are OBS Studio roots (bin/obs plus
  * lib/x86_64-linux-gnu) and standalone folders, with real avformat libraries linked in.
  * detectFFmpeg takes OBS roots first and standalone folders second, and returns an FFmpegLocation.
+ * Within each list the first usable candidate wins.
  * Its log lines on stdout show which searches ran. findObsStudio, hasFFmpegLibraries and
  * listFFmpegLibraries are also tested on their own. A library counts only when its file name
  * carries the major version the program was built against.
@@ -33,26 +34,48 @@
     return libs;
 }
 
+// Creates a standalone folder that discovery accepts, with all five real libraries in it.
+std::string makeStandaloneFolder(const std::string& folder) {
+    fs::create_directories(folder);
+    test::linkAllRealLibraries(folder);
+    return folder;
+}
+
+// Writes a file into `folder` named like avformat of the built-against major plus `offset`.
+void writeOtherMajor(const std::string& folder, int offset) {
+    const std::string name = "libavformat.so." + std::to_string(builtMajor("avformat") + offset);
+    test::writeFile(folder + "/" + name, "not a library");
+}
+
+// What detectFFmpeg returned, and what it wrote to stdout meanwhile.
+struct Detection {
+    FFmpegLocation location;
+    std::string log;
+};
+
+Detection detect(const DiscoveryCandidates& candidates) {
+    Detection detection;
+    const auto captured = captureOutput([&] { detection.location = detectFFmpeg(candidates); });
+    detection.log = captured.out;
+    return detection;
+}
+
 // A usable OBS root means the standalone search never starts. The CEF paths are derived from the
 // OBS library folder: libs + "/obs-plugins" and its obs-browser-page.
 TEST(Discovery, ObsStudioWinsOverStandaloneFFmpeg) {
     test::TempDir dir;
     const std::string libs = makeObsRoot(dir.file("obs"), true);
-    fs::create_directories(dir.file("ffmpeg"));
-    test::linkRealLibrary(dir.file("ffmpeg"), "avformat", test::builtName("avformat"));
-    FFmpegLocation location;
-    const auto captured = captureOutput([&] {
-        location = detectFFmpeg({{dir.file("obs")}, {dir.file("ffmpeg")}});
-    });
+    const std::string standalone = makeStandaloneFolder(dir.file("ffmpeg"));
+    const auto [location, log] = detect({{dir.file("obs")}, {standalone}});
     EXPECT_TRUE(location.found);
     EXPECT_EQ(location.sourceName, "OBS Studio");
     EXPECT_EQ(location.ffmpegLibDir, libs);
     EXPECT_EQ(location.obsExecutablePath, dir.file("obs") + "/bin/obs");
     EXPECT_EQ(location.cefPath, libs + "/obs-plugins");
     EXPECT_EQ(location.cefSubprocessPath, libs + "/obs-plugins/obs-browser-page");
-    EXPECT_EQ(captured.out.find("Searching for system FFmpeg"), std::string::npos);
-    EXPECT_NE(captured.out.find("FFmpeg libraries found in: " + libs + " (" +
-                                test::builtName("avformat") + ")"),
+    EXPECT_EQ(log.find("Searching for system FFmpeg"), std::string::npos);
+    EXPECT_NE(log.find("FFmpeg libraries found in: " + libs + " (" +
+                       test::builtName("avformat") + ")"),
               std::string::npos);
 }
 
@@ -69,6 +92,29 @@
     EXPECT_TRUE(location.found);
     EXPECT_EQ(location.ffmpegLibDir, libs);
     EXPECT_EQ(test::countLines(captured.out, "OBS Studio found: "), 2);
+}
+
+// Both roots are usable, so the place in the list decides. The swapped call shows that the folder
+// names do not.
+TEST(Discovery, FirstOfTwoUsableObsRootsWins) {
+    test::TempDir dir;
+    const std::string a = makeObsRoot(dir.file("a"), true);
+    const std::string b = makeObsRoot(dir.file("b"), true);
+    EXPECT_EQ(detect({{dir.file("a"), dir.file("b")}, {}}).location.ffmpegLibDir, a);
+    EXPECT_EQ(detect({{dir.file("b"), dir.file("a")}, {}}).location.ffmpegLibDir, b);
+}
+
+// The root has its libraries but no bin/obs, so it is no installation and the standalone folder
+// is used.
+TEST(Discovery, RootWithoutItsExecutableIsNotTaken) {
+    test::TempDir dir;
+    makeObsRoot(dir.file("obs"), true);
+    fs::remove(dir.file("obs") + "/bin/obs");
+    const std::string standalone = makeStandaloneFolder(dir.file("ffmpeg"));
+    const FFmpegLocation location = detect({{dir.file("obs")}, {standalone}}).location;
+    EXPECT_TRUE(location.found);
+    EXPECT_EQ(location.sourceName, "System FFmpeg");
+    EXPECT_EQ(location.ffmpegLibDir, standalone);
 }
 
 // Standalone folders are tried in order: a plain file, an empty folder, then a folder with the
@@ -105,25 +151,45 @@
     for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].substr(30), expected[i]);
 }
 
+// The standalone list follows the same rule as the roots: the earlier usable folder is taken.
+TEST(Discovery, FirstOfTwoUsableStandaloneFoldersWins) {
+    test::TempDir dir;
+    const std::string a = makeStandaloneFolder(dir.file("a"));
+    const std::string b = makeStandaloneFolder(dir.file("b"));
+    EXPECT_EQ(detect({{}, {a, b}}).location.ffmpegLibDir, a);
+    EXPECT_EQ(detect({{}, {b, a}}).location.ffmpegLibDir, b);
+}
+
+// The root and the first standalone folder hold avformat of the next major only, so both are
+// passed over.
+TEST(Discovery, AnotherMajorIsPassedOverInBothSearches) {
+    test::TempDir dir;
+    writeOtherMajor(makeObsRoot(dir.file("obs"), false), 1);
+    fs::create_directories(dir.file("newer"));
+    writeOtherMajor(dir.file("newer"), 1);
+    const std::string good = makeStandaloneFolder(dir.file("good"));
+    const auto location = detect({{dir.file("obs")}, {dir.file("newer"), good}}).location;
+    EXPECT_TRUE(location.found);
+    EXPECT_EQ(location.sourceName, "System FFmpeg");
+    EXPECT_EQ(location.ffmpegLibDir, good);
+}
+
 // Neither candidate exists, so the location stays unfound with an empty source name.
 TEST(Discovery, NothingFoundReportsBothSearches) {
     test::TempDir dir;
-    FFmpegLocation location;
-    const auto captured = captureOutput([&] {
-        location = detectFFmpeg({{dir.file("none")}, {dir.file("none2")}});
-    });
+    const auto [location, log] = detect({{dir.file("none")}, {dir.file("none2")}});
     EXPECT_FALSE(location.found);
     EXPECT_TRUE(location.sourceName.empty());
-    EXPECT_NE(captured.out.find("System FFmpeg not found either"), std::string::npos);
+    EXPECT_NE(log.find("System FFmpeg not found either"), std::string::npos);
 }
 
 TEST(Discovery, OnlyTheBuiltAgainstMajorCounts) {
     test::TempDir dir;
-    // A library whose major version is two above the built one is not counted, even though the
-    // file exists.
-    const std::string other = "libavformat.so." + std::to_string(builtMajor("avformat") + 2);
-    test::writeFile(dir.file(other), "not a library");
+    // Libraries one major below, one above and two above the built one are not counted, even
+    // though the files exist.
+    for (int offset : {-1, 1, 2}) writeOtherMajor(dir.path(), offset);
     EXPECT_FALSE(hasFFmpegLibraries(dir.path()));
+    EXPECT_TRUE(listFFmpegLibraries(dir.path()).empty());
     test::linkRealLibrary(dir.path(), "avformat", "libavformat.so");
     test::linkRealLibrary(dir.path(), "avformat", test::builtName("avformat"));
     EXPECT_TRUE(hasFFmpegLibraries(dir.path()));
